call-upstream can measure one call at a time or a single burst, but not a steady load. Neither mode shows how many calls per second the upstream sustains with several callers busy at once, or how latency spreads then, so "/say_hello" under concurrent load has no baseline.

Please add `call-upstream load N SECONDS`: N callers, each asking again once its last call has ended, until the time is up. It prints calls, calls per second, and median and 99th-percentile latency in microseconds. A failed call prints its error and exits with 1. The existing modes keep their output.

The tool exists to show what "/say_hello" stands on, and its header comment offers two measurements. `call-upstream SECONDS` makes one call at a time and prints the number of calls with a mean latency. `call-upstream burst N` makes N calls at once and prints the seconds until the last one ends. The first never has two calls in flight, and the second stops after one round, so neither gives a sustained rate at a chosen concurrency.

`main` has no room for such a request today. With `call-upstream load 8 10`, `argc` is 4, so `argc != 2` holds and `isBurst`, which needs `argc == 3`, is false. The program prints the usage text and returns 2. That also means the new form takes over no invocation that works now, because a command line with three arguments after the program name is always refused at present.

I considered extending `burst` with a duration, but its output is a single number of seconds, and a script may well read it. A separate `load` function with its own output line leaves that alone. I also want percentiles rather than another mean. With several callers sharing connections, a few slow calls can hide behind a good average, and those slow calls are what someone comparing the service with its upstream needs to see.

Each caller is a thread that loops over `generate`, taking the time just before and just after the call. It then locks a mutex and appends the latency to one shared vector. The lock is taken after the end time is read, so waiting for it never counts towards a latency, and holding it for one append is tiny next to an HTTPS round trip. Per-caller vectors would avoid the lock, but they would need merging afterwards for no visible gain. All callers share one `BlockingHttpClient`, as the burst mode already does with its thread per call, so I expect that sharing to be safe here too.

The loop checks the clock after each call instead of before the first. A caller that the scheduler starts late therefore still makes one call, and once `N` is at least 1, a run without failures has at least one latency. That matters because the percentile lookups index into the sorted vector and would be invalid on an empty one. The cost is that a run lasts a little longer than SECONDS, since calls in flight at the deadline are allowed to finish. The rate divides by the real elapsed time, measured after every thread has joined, so those late calls are not credited to a shorter period.

When a call fails, continuing to load the upstream for the rest of the run is pointless. The first failure sets an atomic flag and stores its text, and the other callers stop after the call they are making. After the joins, `load` prints that text to stderr and returns 1, without printing figures from a run that was cut short. Keeping only the first error avoids repeating the same message once per caller.

As an example, suppose `load 8 10` completes 4000 calls in 10.05 seconds. The line then starts with `4000 398.0`, followed by the sorted latencies at index 2000 and index 3960, rounded to whole microseconds. With a single call, both indexes are 0, so the median and the 99th percentile are the same value. With 100 calls, the second index is 99, which is the slowest call. That is a reasonable reading for so small a sample.

For the arguments I use `std::atoi`, as the other modes do, and require both numbers to be above zero before `isLoad` is true. `load x 10` gives 0 for the count, so it falls through to the usage text and returns 2 before any client is made. The usage text has to name the third form, and so does the header comment. The dispatch for `load` goes ahead of the existing conditional return, so the choice between `burst` and `callFor` stays exactly as it is.

A test should run the new mode against a local stand-in for the API and check that it prints four fields, that the call count is at least `N`, and that the median does not exceed the 99th percentile. A stand-in that answers with an error should give exit code 1 and an empty stdout. Zero or non-numeric values for either argument should give exit code 2, and `burst N` should still print one number.

@@ -2,10 +2,16 @@
 // settings as the service, so it shows what "/say_hello" stands on.
 //   call-upstream SECONDS   one call at a time; prints "calls mean_latency_us"
 //   call-upstream burst N   N calls at once, a thread each; prints seconds until the last ends
+//   call-upstream load N SECONDS
+//                           N callers at once, each one call at a time; prints
+//                           "calls calls_per_second median_latency_us p99_latency_us"
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,12 +63,54 @@
   return 0;
 }
 
+/// `count` callers, each asking again as soon as its last call has ended, until the time is up.
+/// The first failed call ends the run.
+int load(const ModelClient& client, BlockingHttpClient& http, int count, int seconds) {
+  std::vector<std::thread> callers;
+  std::mutex mutex;               // guards latencies and error
+  std::vector<double> latencies;  // of every caller's calls, in microseconds
+  std::string error;              // of the first call that failed
+  std::atomic<bool> failed = false;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&] {
+      do {  // at least one call each, so that there is a latency to print
+        const auto asked = Clock::now();
+        auto reply = generate(client, http, {&kQuestion, 1});
+        const auto ended = Clock::now();
+        const std::lock_guard lock(mutex);
+        if (!reply) {
+          if (!failed.exchange(true)) error = reply.error().text;
+          return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(ended - asked).count());
+      } while (Clock::now() < end && !failed);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) {
+    fmt::print(stderr, "{}\n", error);
+    return 1;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const auto calls = latencies.size();
+  fmt::print("{} {:.1f} {:.0f} {:.0f}\n", calls, static_cast<double>(calls) / elapsed,
+             latencies[calls / 2], latencies[calls * 99 / 100]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool isBurst = argc == 3 && std::string_view(argv[1]) == "burst";
-  if (argc != 2 && !isBurst) {
-    fmt::print(stderr, "usage: call-upstream SECONDS | call-upstream burst N\n");
+  const bool isLoad = argc == 4 && std::string_view(argv[1]) == "load" &&
+                      std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0;
+  if (argc != 2 && !isBurst && !isLoad) {
+    fmt::print(stderr,
+               "usage: call-upstream SECONDS | call-upstream burst N | "
+               "call-upstream load N SECONDS\n");
     return 2;
   }
   auto client = makeModelClient();
@@ -71,6 +119,7 @@
     return 1;
   }
   BlockingHttpClient http;
+  if (isLoad) return load(*client, http, std::atoi(argv[2]), std::atoi(argv[3]));
   return isBurst ? burst(*client, http, std::atoi(argv[2]))
                  : callFor(*client, http, std::atoi(argv[1]));
 }
